When the start-up sequence hits a database error, the message shows the engine's text and nothing else. A text such as "database is locked" can come from any of the sequence's steps, so neither the user nor whoever helps them can tell which one failed, nor whether it happened at program start or after another database was opened. The caption of that error should name the occasion and the step. The message text, the single message per failure, the order of the steps and the returned results must stay as they are.

runStartupSequence() calls prepareDatabase(), readCompanyName(), possibly the company dialog, ensureAdministrator() and ensureTransferItem() inside one try block. A DbError from any of them lands in the same handler, which calls m_dm.dialogs().error(e.message()) and returns EndProgram or Stopped depending on atProgramStart. By then the only thing left of the failure is the message, because the handler has no idea which call was running.

That matters because engine texts are often generic. ensureAdministrator() and ensureTransferItem() each open a Transaction, which takes the write lock at once, and prepareDatabase() probably writes as well. If another copy of the program holds the lock, each of these places can fail with the same sentence. A text that names a table helps a little more, but RemoveSettledAccount() and EnsureDefaultCustomer() probably both read customer data, so even that does not always separate two steps.

The place for the missing information already exists. Dialogs::error() takes a caption as its second parameter, and the handler leaves it at its empty default. I put the step there and keep e.message() as the text. Anything that compares the shown text, in tests or in a user's notes, keeps seeing the same sentence. Building the step into the text would also work, but it would change a string that others may rely on, with no gain over the caption.

The next question is how the handler learns the step. The cheapest way is a local variable in runStartupSequence() that is set before each call. It has two drawbacks. It cannot look inside prepareDatabase(), which holds two distinct pieces of work, namely RemoveSettledAccount() and the walk-in customer. It also depends on someone remembering to update the variable whenever a call is moved, and a stale value would name the wrong step, which is worse than naming none.

So I let the error carry the step itself. A file-local SequenceStepError derives from DbError, takes over the message of the original error and adds a SequenceStep. A small template, inStep(), runs a piece of work and turns a DbError that leaves it into a SequenceStepError for the given step. Each private method marks its own database work, and runStartupSequence() stays a plain list of calls. All of this fits in an anonymous namespace, so the class declaration does not change.

There are five steps: settled accounts, walk-in customer, company name, administrator and transfer item. EnsureDefaultCustomer() and the lookup in khinfo share the walk-in step, because to the user they are one thing. Reading userunit and the company dialog share the company name step for the same reason. The caption says "取得公司名称", which is right for both the reading and the entry.

The same sequence runs at program start and again after a database switch or a restore, and atProgramStart already tells the two apart. I use it for the first half of the caption: "程序启动" when it is true and "打开数据库" when it is false. This is worth having, because in the second case the program goes on running, and the caption then explains why an error appears in the middle of normal work.

Take a program start where the select on khinfo fails with the text "no such table: khinfo", while the two calls before it succeed. Under the present code the user gets that sentence with an empty caption, and the result is EndProgram. With the step attached, the user gets the same sentence under the caption "程序启动：准备普通客户", and the result is still EndProgram.

Now take a database switch, so atProgramStart is false, where the write lock cannot be had in ensureTransferItem() and the engine says "database is locked". Today the message is that text alone, and the same failure in ensureAdministrator() would look identical. Afterwards the first reads "打开数据库：准备划转项目" in the caption and the second reads "打开数据库：准备管理员用户". Both return Stopped, as they do now.

The transactions need some care. In ensureAdministrator() and ensureTransferItem() the Transaction lives inside the work handed to inStep(), so its destructor has already rolled back when the DbError is caught and rethrown. No transaction is therefore open while the message is on the screen, just as today. An error from the constructor or from commit() is marked with the step too, since both happen inside the same work. When the administrator already exists, the early return leaves only the lambda, which is also the end of the method, so the uncommitted guard behaves as before.

PasswordHasher::hash() reports a failure to make a hash as a DbError as well. It is called while the administrator row is built, so such a failure comes under the administrator caption. That is the case where the caption helps most, because the text then has nothing to do with a table and would be puzzling by itself.

The handler now catches SequenceStepError instead of DbError. This is sound only if every piece of database work in the try block goes through inStep(), so I checked each one: both parts of prepareDatabase(), the company query, the company dialog, and the two transactions. The remaining calls on the results, next() and value(), report no DbError. I state the rule in a comment at the handler, because a step added later without inStep() would let its error escape. The login runs after the try block and is not affected, so an error thrown there still travels on as it does today.

Two alternatives I leave aside. One is to show a different message per step from inside each method, but that would give up the single place where errors are shown, and each method would then need a way to tell the sequence to stop. The other is to reuse reportDbError(), which puts its own words in front of the engine's text and has no caption parameter, so it would change the text and still not name the step.

A test should pin the caption as well as the text. For each of the five steps it can break just what that step needs, run the sequence with atProgramStart both true and false, and expect exactly one error with the engine's text, the caption for that occasion and step, and EndProgram or Stopped respectively. A further case should let askCompanyName throw a DbError and expect the company name caption. A run without errors should still show no error message and return Ready.

@@ -2,7 +2,8 @@
  * Implements the main window's decisions on the shared data module. The start-up sequence prepares
  * default rows and ends in the login, and the reopen after a database switch repeats that
  * sequence. Command dispatch hands screens to the registry. Database errors during the sequence
- * are caught in one place and shown once. Before repeating the sequence, reopenShopDatabase()
+ * are caught in one place and shown once, under a caption that names the occasion and the step
+ * that failed. Before repeating the sequence, reopenShopDatabase()
  * clears the session and runs the start-up sweep. Commands pass the permission check and the POS
  * rule before openScreen() sets the sales mode and asks the registry.
  */
@@ -20,6 +21,55 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+namespace {
+
+// The steps of the start-up sequence that work on the database.
+enum class SequenceStep { SettledAccounts, WalkInCustomer, CompanyName, Administrator, TransferItem };
+
+// The caption of a start-up error: the occasion, then the step that failed.
+QString stepCaption(SequenceStep step, bool atProgramStart)
+{
+    const QString occasion = atProgramStart ? QStringLiteral("程序启动") : QStringLiteral("打开数据库");
+    switch (step) {
+    case SequenceStep::SettledAccounts:
+        return occasion + QStringLiteral("：清理已结清的帐户");
+    case SequenceStep::WalkInCustomer:
+        return occasion + QStringLiteral("：准备普通客户");
+    case SequenceStep::CompanyName:
+        return occasion + QStringLiteral("：取得公司名称");
+    case SequenceStep::Administrator:
+        return occasion + QStringLiteral("：准备管理员用户");
+    case SequenceStep::TransferItem:
+        return occasion + QStringLiteral("：准备划转项目");
+    }
+    return occasion;
+}
+
+// A database error together with the step it stopped; the message is the original one.
+class SequenceStepError : public DbError
+{
+public:
+    SequenceStepError(SequenceStep step, const DbError &cause) : DbError(cause.message()), m_step(step) {}
+    SequenceStep step() const { return m_step; }
+
+private:
+    SequenceStep m_step;
+};
+
+// Runs the work of one step and returns its result. A DbError leaves as a SequenceStepError;
+// a transaction opened by the work has been rolled back by then.
+template<typename Work>
+auto inStep(SequenceStep step, const Work &work)
+{
+    try {
+        return work();
+    } catch (const DbError &e) {
+        throw SequenceStepError(step, e);
+    }
+}
+
+}
+
 MainWindowLogic::MainWindowLogic(TDM_frm &dm, const ScreenRegistry &screens) : m_dm(dm), m_screens(screens) {}
 
 MainWindowLogic::StartupResult MainWindowLogic::runStartupSequence(const StartupSteps &steps, bool atProgramStart)
@@ -29,11 +79,13 @@
         // The company dialog runs only when userunit has no row and a dialog step was supplied.
         // The name it enters is not read back here.
         if (!readCompanyName() && steps.askCompanyName)
-            steps.askCompanyName();
+            inStep(SequenceStep::CompanyName, steps.askCompanyName);
         ensureAdministrator();
         ensureTransferItem();
-    } catch (const DbError &e) {
-        m_dm.dialogs().error(e.message());
+    } catch (const SequenceStepError &e) {
+        // All database work above runs through inStep(), so no plain DbError arrives here.
+        // A new step has to do the same.
+        m_dm.dialogs().error(e.message(), stepCaption(e.step(), atProgramStart));
         return atProgramStart ? StartupResult::EndProgram : StartupResult::Stopped;
     }
     // Without a login step the sequence counts as successful and returns Ready.
@@ -59,11 +111,13 @@
 
 void MainWindowLogic::prepareDatabase()
 {
-    m_dm.RemoveSettledAccount();
-    // The walk-in customer is ensured before it is looked up by name.
-    m_dm.EnsureDefaultCustomer();
-    QSqlQuery q = m_dm.OpenQuery(QStringLiteral("select [编号], [客户名称] from khinfo where [客户名称] = :mc"),
-                                 {{QStringLiteral("mc"), walkInCustomerName()}});
+    inStep(SequenceStep::SettledAccounts, [this] { m_dm.RemoveSettledAccount(); });
+    // The walk-in customer is ensured before it is looked up by name; both count as one step.
+    QSqlQuery q = inStep(SequenceStep::WalkInCustomer, [this] {
+        m_dm.EnsureDefaultCustomer();
+        return m_dm.OpenQuery(QStringLiteral("select [编号], [客户名称] from khinfo where [客户名称] = :mc"),
+                              {{QStringLiteral("mc"), walkInCustomerName()}});
+    });
     // When no row matches, DefaultCustomerCode and DefaultCustomerName keep their earlier values.
     if (q.next()) {
         m_dm.DefaultCustomerCode = q.value(0).toString();
@@ -74,7 +128,9 @@
 bool MainWindowLogic::readCompanyName()
 {
     // Only the row with the lowest ID counts as the company.
-    QSqlQuery q = m_dm.OpenQuery(QStringLiteral("select UserunitName from userunit order by ID limit 1"));
+    QSqlQuery q = inStep(SequenceStep::CompanyName, [this] {
+        return m_dm.OpenQuery(QStringLiteral("select UserunitName from userunit order by ID limit 1"));
+    });
     if (!q.next()) {
         // After a switch to a database without a company, reports must not
         // carry the other database's name.
@@ -87,30 +143,34 @@
 
 void MainWindowLogic::ensureAdministrator()
 {
-    // The check and the insert share one transaction; the early return when the administrator
-    // exists does not commit.
-    Transaction tx(m_dm);
-    // isValid() tells whether the query gave a value, i.e. whether an administrator row exists.
-    if (m_dm.scalar(QStringLiteral("select 1 from users where mingc = :mingc"),
-                    {{QStringLiteral("mingc"), UserRoles::administrator()}})
-            .isValid())
-        return;
-    // The first login is the administrator with an empty password; even that
-    // is stored hashed.
-    m_dm.ExecuteSQL(
-        QStringLiteral("insert into users (bianhao, mingc, pw, leibie) values (:bianhao, :mingc, :pw, :leibie)"),
-        {{QStringLiteral("bianhao"), m_dm.NextCode(QStringLiteral("bianhao"), QStringLiteral("users"), QString())},
-         {QStringLiteral("mingc"), UserRoles::administrator()},
-         {QStringLiteral("pw"), PasswordHasher::hash(QString())},
-         {QStringLiteral("leibie"), QStringLiteral("")}});
-    tx.commit();
+    inStep(SequenceStep::Administrator, [this] {
+        // The check and the insert share one transaction; the early return when the administrator
+        // exists does not commit.
+        Transaction tx(m_dm);
+        // isValid() tells whether the query gave a value, i.e. whether an administrator row exists.
+        if (m_dm.scalar(QStringLiteral("select 1 from users where mingc = :mingc"),
+                        {{QStringLiteral("mingc"), UserRoles::administrator()}})
+                .isValid())
+            return;
+        // The first login is the administrator with an empty password; even that
+        // is stored hashed.
+        m_dm.ExecuteSQL(
+            QStringLiteral("insert into users (bianhao, mingc, pw, leibie) values (:bianhao, :mingc, :pw, :leibie)"),
+            {{QStringLiteral("bianhao"), m_dm.NextCode(QStringLiteral("bianhao"), QStringLiteral("users"), QString())},
+             {QStringLiteral("mingc"), UserRoles::administrator()},
+             {QStringLiteral("pw"), PasswordHasher::hash(QString())},
+             {QStringLiteral("leibie"), QStringLiteral("")}});
+        tx.commit();
+    });
 }
 
 void MainWindowLogic::ensureTransferItem()
 {
-    Transaction tx(m_dm);
-    CompanyItems::ensureTransferItem(m_dm);
-    tx.commit();
+    inStep(SequenceStep::TransferItem, [this] {
+        Transaction tx(m_dm);
+        CompanyItems::ensureTransferItem(m_dm);
+        tx.commit();
+    });
 }
 
 MainWindowLogic::RunResult MainWindowLogic::runCommand(const QString &name)
